The tests pin down that commit keeps a link at a text's name when it leads to a file holding exactly that text. They do not pin down what happens when the link leads to a file of other bytes, a directory, itself or an endless device. Commit should be held to replacing such a link with the text, with its warning, and leaving the link's target alone. The test of render over damaged stored texts should also confirm that the content root is unchanged afterwards. Otherwise a regression could damage users' files unnoticed. The program's behaviour stays as it is.

The rule for links at a text's name has two halves. A link to a file that holds exactly the text counts as stored, so commit writes nothing and the link stays. Any other link is replaced by the text, and the contract of WriteBlob names looping links and links that lead anywhere else among those. The first half has its own test, introduced by the comment about a store that links its texts into another tree. The second half deserves the same attention, because a mistake there writes through the link into a file that has nothing to do with the content root.

The render side has a related gap. The test that plants odd things at the texts' names runs render under a timeout, compares r.Err with the joined warnings and expects the committed state to be "{}". Those checks describe what render says and what it puts in the page. None of them looks at the content root after the run. If render removed a planted link after warning about it, r.Err would still equal all, the state would still be "{}", and the test would pass.

Both gaps need the same thing: a way to say that a directory tree is exactly as it was. I want a small helper beside ReplaceAll that lists the entries beneath a directory as sorted strings. Each string holds the path, the kind of entry, and either the target of a link or the full hash of a regular file's bytes. Comparing names alone would miss a rewritten file or a link pointed somewhere else. Comparing the raw bytes would work, but a mismatch on a large planted file would flood the failure message, and a hash is enough to detect the change.

The helper must not follow links, since some of the entries lead to a device or to a directory. It therefore asks for symlink_status, and recursive_directory_iterator does not descend through directory links by default. It reads only entries that are regular files themselves, so a named pipe or a link to /dev/zero is recorded by its kind and never opened. Sorting is needed because the iteration order is unspecified.

For commit, I run one loop over four targets: a file of other bytes, the directory that holds it, the blob path itself, and /dev/zero. Each target gets a fresh Workspace, so a blob stored in one round cannot hide a failure in the next. Take the first target. The file elsewhere/other holds "zzz", the text of kFirst is "xyz", and both are 3 bytes, so a size comparison alone cannot tell them apart. Today no check covers that input. With the new test, commit has to exit with 0, print the single replacement warning, and leave a regular file holding "xyz" at the blob path, while elsewhere/other still hashes as "zzz".

The looping link and /dev/zero matter for a different reason. The first cannot be opened at all, and the second can be opened but never ends. A commit that read the device without a bound would hang the whole suite, so I run the program through timeout with 20 seconds, as the render test does. An expired timeout gives a status other than 0, and the ASSERT_EQ on r.Status then reports it with the target named by SCOPED_TRACE.

On the render side, the snapshot has to be taken after the loop that plants the entries and before the program starts; otherwise the planting itself would count as a change. The comparison goes right after the one on r.Err. For example, if a planted file of "zz" were overwritten with the right text, the two existing comparisons could still hold, but the hash in its entry would differ and the new one would fail.

I considered adding the extra links to the existing commit test that replaces planted bytes, but a separate loop names the failing target and keeps its exact output checks simple. I leave out the dangling link because it is probably checked there already. The warning text I expect is the one commit gives for any replaced entry, and one logged event per round confirms that the form is still recorded. The program itself needs no change, because the tests only hold it to what WriteBlob already promises.

@@ -30,6 +30,22 @@
 std::string ReplaceAll(std::string s, std::string_view key, std::string_view value) {
   for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+// Every entry beneath dir, sorted: its path, its kind, and where a link leads
+// or the hash of what a regular file holds. Links are not followed.
+std::vector<std::string> EntriesBeneath(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const fs::file_status st = entry.symlink_status();
+    std::string detail;
+    if (fs::is_symlink(st)) detail = fs::read_symlink(path).string();
+    if (fs::is_regular_file(st)) detail = frame::Hash(ReadFile(path)).String();
+    entries.push_back(fmt::format("{} {} {}", path, static_cast<int>(st.type()), detail));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 const Form kFirst{"first", "First", "text/plain", "xyz"};     // stored under 36/
@@ -215,6 +231,7 @@
     line = ReplaceAll(line, "<hash>", frame::Hash("zz").Short());
     want.push_back(ReplaceAll(line, "<want>", d.Hash.Short()));
   }
+  const std::vector<std::string> planted = EntriesBeneath(ws.Root);
 
   CmdResult r =
       RunProgram("timeout", {"20", kFormsBin, "render", "--carrier", ws.Carrier, "--content-root",
@@ -224,6 +241,7 @@
   std::string all;
   for (const std::string& line : want) all += line;
   EXPECT_EQ(r.Err, all);
+  EXPECT_EQ(EntriesBeneath(ws.Root), planted) << "render changed the content root";
   EXPECT_EQ(CommittedState(ReadFile(ws.Out)), "{}");
 }
 
@@ -269,6 +287,33 @@
   EXPECT_EQ(c.Err, "error: cannot store a text at " + blocked + ": a directory stands there\n");
   EXPECT_EQ(c.Out, "");
   EXPECT_EQ(ws.Log().size(), 2u);
+}
+
+// A link at a text's name that leads to a file of other bytes, a directory,
+// itself or a device without end is replaced by the text, with a warning;
+// what it led to stays as it was.
+TEST(Faults, CommitReplacesALinkThatLeadsElsewhere) {
+  for (const char* target : {"{d}/elsewhere/other", "{d}/elsewhere", "{blob}", "/dev/zero"}) {
+    SCOPED_TRACE(target);
+    Workspace ws;
+    const std::string elsewhere = ws.Dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteFile(elsewhere + "/other", "zzz");  // as long as the text
+    const std::vector<std::string> before = EntriesBeneath(elsewhere);
+    const std::string blob = store::BlobPath(ws.Root, Describe(kFirst.Text));
+    fs::create_directories(fs::path(blob).parent_path());
+    fs::create_symlink(ReplaceAll(ReplaceAll(target, "{d}", ws.Dir.Path()), "{blob}", blob), blob);
+    WriteFile(ws.Bundle, PageBundle({kFirst}));
+    CmdResult r = RunProgram("timeout", {"20", kFormsBin, "commit", "--carrier", ws.Carrier,
+                                         "--content-root", ws.Root, "--bundle", ws.Bundle,
+                                         "--velm", kStandinBin});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "warning: " + blob + " did not hold the text named after it; replaced it\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(blob)));
+    EXPECT_EQ(ReadFile(blob), kFirst.Text);
+    EXPECT_EQ(EntriesBeneath(elsewhere), before) << "something was written through the link";
+    EXPECT_EQ(ws.Log().size(), 1u);
+  }
 }
 
 // A link at a text's name to a file that holds exactly the text (a store
